When an NC file fails to load in the Windows lane tests, the failure shows only that a null pointer came back. Nobody can tell whether the file was missing, could not be opened or was rejected by the parser, or which line ends it really had on disk. A missing main program likewise shows up only as an empty list of lines. Please make each failed load check show the path, the load error and the file's bytes. A missing main program and a failed save should also explain themselves. The checks must stay as strict as they are.

The load checks in these tests compare the result of LoadFromFile with nullptr and stream nothing after the assertion. When one fails, gtest prints the expression and a null value, and the test ends. These tests are about line ends and platform paths, so a failure is likely to appear on a machine other than the developer's, where the log is the only evidence. The temporary directory is removed with the test, so the file cannot be inspected afterwards either.

The information is already available at the moment of failure. KCC_NcFile keeps an error code from the last load, GetErrorName turns that code into a short English name, and GetTooLongLineNumber reports the line that ended a load because it exceeded the reader's limit. TempDir::ReadFileAt returns the bytes of the file at a full path. A small helper, DescribeLoad, can combine these into one text, and each load check can stream it.

I consider wrapping the load in a function that returns an AssertionResult. That would shorten the call sites, but it would hide the LoadFromFile call and its two flags, which are the subject of these tests. Streaming after the existing ASSERT_NE leaves the condition exactly as it is. gtest evaluates the streamed expression only when the assertion fails, so DescribeLoad runs after the load has set its error code, and a passing test does not read the file a second time.

The bytes need care, because a raw carriage return in a log is invisible or even overwrites text. I pass the content through testing::PrintToString, which prints a std::string quoted and with control characters escaped. ReadFileAt gives an empty string for a file it cannot read, so a missing file and an empty file both print as "". The error code printed above the bytes separates these two cases, since a missing file has its own code, 2. The line about a too-long line appears only when the reported number is greater than 0.

FirstProgramLines has a related gap. When GetProgram(0) gives null, it returns an empty vector, and the comparison shows an empty list against the expected lines. That looks the same as a program that exists but holds no lines. It can happen even after a successful load check, because LoadFromFile returns the last program stored in either list, so a text filed as a sub-program passes the null check. I add a non-fatal ADD_FAILURE there that gives the number of sub-programs, and I still return the empty vector. The outcome is unchanged for the callers here, because they expect three lines and already fail on an empty result. They only get a second message that names the cause.

Take the test that loads crlf.nc with the content "%\r\nO1 (PLATE)\r\nG0 X1. Y2.\r\nM30\r\n%\r\n". If that load returned null with code 5 today, the log would say only that the pointer is null. With DescribeLoad it shows the full path, then "load error 5: " followed by the library's name for that code, then "bytes: " followed by the quoted content with each \r\n spelled out. A reader sees at once that the file was found and that its line ends were the intended ones, so the parser becomes the suspect.

As a second example, suppose the main list is empty and one program sits in the sub-program list. Today the comparison prints an empty list beside "O1 (PLATE)", "G0 X1. Y2." and "M30". Afterwards the log also says "no main program; sub-programs: 1", which points to how the program's end was recognised rather than to lost lines.

The save test needs the path of saved.nc for the save, for its failure message, for the reload and for the reload's description, so I keep it in a local named saved. A failed SaveToFile returns only false and I see no error code to print for it, so the path is what I can usefully show. No new test is needed, because the existing cases pin the behaviour and the new text appears only on failure. What remains to be checked is that all these tests still pass, and that a deliberately wrong path produces a readable message.

@@ -79,11 +79,31 @@
   // GetProgram(0) can give null. The empty vector returned then makes the comparison fail with a
   // readable diff instead of a crash.
   const KCC_NcFileProgram* program = file.GetMainProgList().GetProgram(0);
-  if (program == nullptr)
+  if (program == nullptr) {
+    // A load also succeeds when its only program was filed as a sub-program; the count shows that case.
+    ADD_FAILURE() << "no main program; sub-programs: " << file.GetNumberOfSubPrograms();
     return lines;
+  }
   for (const KCString& line : program->GetStringList())
     lines.push_back(line.str());
   return lines;
+}
+
+// The message of a failed load check: the path, the error `file` kept from loading it, and the bytes that
+// are on disk.
+std::string DescribeLoad(const KCC_NcFile& file, const std::string& path) {
+  const int code = file.GetErrorCode();
+  std::string text = path + "\nload error " + std::to_string(code) + ": " + KCC_NcFile::GetErrorName(code).str();
+  // 0 means that no line was too long.
+  const int tooLongLine = file.GetTooLongLineNumber();
+  if (tooLongLine > 0) {
+    text += "\nline " + std::to_string(tooLongLine) + " has more than " +
+            std::to_string(KCC_NcFile::kMaxLineLength) + " characters";
+  }
+  // PrintToString quotes the bytes and escapes "\r" and "\n", so the line ends can be read in a log. A file
+  // that cannot be read shows as "", and the error code above tells it from an empty one.
+  text += "\nbytes: " + testing::PrintToString(TempDir::ReadFileAt(path));
+  return text;
 }
 
 // Writes `text` through a text-mode stream, as a Windows editor or program would ("\r\n" on Windows).
@@ -282,8 +302,8 @@
 
   // LoadFromFile gives null on failure. Both files must yield the same three lines, so no carriage
   // return may remain at the end of a line.
-  ASSERT_NE(fromCrlf.LoadFromFile(crlf, true, false), nullptr);
-  ASSERT_NE(fromLf.LoadFromFile(lf, true, false), nullptr);
+  ASSERT_NE(fromCrlf.LoadFromFile(crlf, true, false), nullptr) << DescribeLoad(fromCrlf, crlf);
+  ASSERT_NE(fromLf.LoadFromFile(lf, true, false), nullptr) << DescribeLoad(fromLf, lf);
 
   EXPECT_EQ(FirstProgramLines(fromCrlf), kPlateLines);
   EXPECT_EQ(FirstProgramLines(fromLf), kPlateLines);
@@ -296,7 +316,7 @@
   ASSERT_EQ(TempDir::ReadFileAt(path), PlatformText("%\nO1 (PLATE)\nG0 X1. Y2.\nM30\n%\n"));
   KCC_NcFile file;
 
-  ASSERT_NE(file.LoadFromFile(path, true, false), nullptr);
+  ASSERT_NE(file.LoadFromFile(path, true, false), nullptr) << DescribeLoad(file, path);
 
   EXPECT_EQ(FirstProgramLines(file), kPlateLines);
 }
@@ -305,12 +325,13 @@
   TempDir dir;
   const std::string crlf = dir.WriteFile("crlf.nc", "%\r\nO1 (PLATE)\r\nG0 X1. Y2.\r\nM30\r\n%\r\n");
   KCC_NcFile original;
-  ASSERT_NE(original.LoadFromFile(crlf, true, false), nullptr);
+  ASSERT_NE(original.LoadFromFile(crlf, true, false), nullptr) << DescribeLoad(original, crlf);
 
   // Saving and then reloading from the saved copy covers both writing and reading.
-  ASSERT_TRUE(original.SaveToFile(dir.Path("saved.nc")));
+  const std::string saved = dir.Path("saved.nc");
+  ASSERT_TRUE(original.SaveToFile(saved)) << saved;
   KCC_NcFile reloaded;
-  ASSERT_NE(reloaded.LoadFromFile(dir.Path("saved.nc"), true, false), nullptr);
+  ASSERT_NE(reloaded.LoadFromFile(saved, true, false), nullptr) << DescribeLoad(reloaded, saved);
 
   // On Windows the saved bytes are the loaded file's bytes again.
   EXPECT_EQ(dir.ReadFile("saved.nc"), PlatformText("%\nO1 (PLATE)\nG0 X1. Y2.\nM30\n%\n"));
@@ -366,7 +387,7 @@
 
   // The file must be found through the library's narrow char path functions.
   ASSERT_TRUE(KCFileMan::FileExists(path)) << path;
-  ASSERT_NE(file.LoadFromFile(path, true, false), nullptr);
+  ASSERT_NE(file.LoadFromFile(path, true, false), nullptr) << DescribeLoad(file, path);
 
   EXPECT_EQ(FirstProgramLines(file), kPlateLines);
   // The last three characters, ".nc", are dropped; the name's multi-byte characters must come back
